One unexpected failure inside the desktop launch queue makes it refuse launch links until the app restarts, so later links silently do nothing. The next valid link should get the queue working again, without reviving ids that were pending when it failed.

An exception raised while the queue's lock is held sets `poisoned_`, and the comment at the top of the file calls that state permanent. `enqueue_at` then returns false before it looks at the id. Since only newly queued ids lead to `raise_and_notify`, a refused link raises no window and emits no event. A single allocation failure is probably enough to cause this, and it is a poor reason to lose launch links for the rest of the process.

I want the recovery in `enqueue_at`, not on the draining side. The startup commands drain the queue through `take_at`, and the interface probably does so mainly when it is told to. If only a drain could repair the queue, a poisoned `enqueue_at` would keep returning false, no event would go out, and the drain might never come. A new link is the moment when the user needs the queue, and accepting it also produces the event. `take_at` can keep failing with its existing error until then, so a failure is still reported to anyone who drains before the next link.

I discard the old entries because the poison flag exists to say that they may be inconsistent. Suppose id A is pending, a failure poisons the queue, and a link for id B arrives. At present `enqueue_at` returns false for B and for every later link. With the change, it clears the entries, resets `poisoned_` and carries on with the normal checks, so B is queued alone and the call returns true. A is lost, but opening A's link again queues it, because no stale entry is left to count as a duplicate.

The reset happens under the same `lock_guard`, so no other thread can see a half-reset queue. If queuing B fails as well, the queue should simply be poisoned again and the following link gets its own attempt. The comment at the top has to stop saying "permanently". A test needs a way to force an allocation failure during an enqueue. It should then check that a drain fails, that the next link is queued, and that a second drain returns only that link's id.

@@ -2,8 +2,10 @@
  * Parses launch links, keeps their host ids in a lock-guarded queue bounded in size and age, and
  * announces them to the main window. Every entry point goes through enqueue_at, and only newly
  * queued ids lead to raise_and_notify, so duplicates and rejects raise nothing and emit no event.
- * Taking from the queue empties it. An exception while the lock is held poisons the queue
- * permanently.
+ * Taking from the queue empties it. An exception while the lock is held poisons the queue: taking
+ * from it fails until the next valid link arrives, which discards the entries left behind and
+ * starts the queue afresh. Recovery belongs to enqueue_at because a refused link emits no event,
+ * so the interface would not be told to drain a queue that only a drain could repair.
  */
 #include "commands/desktop_launch.h"
 
@@ -65,7 +67,12 @@
 
 bool DesktopLaunchQueue::enqueue_at(const core::Uuid& id, std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (poisoned_) return false;
+  if (poisoned_) {
+    // The entries may be inconsistent after the failure, so none of them is kept. An id that was
+    // pending then can be queued again by opening its link once more.
+    entries_.clear();
+    poisoned_ = false;
+  }
   try {
     // Expired entries are purged before the capacity check, so eight entries all older than 120 s
     // leave room for a new one.
